The stress tests stop the plugin only when it is quiet. The lifecycle cycle sends a single datagram, waits for its move and then shuts down, and the flood test goes on only after its last datagram has been sent. In real use the simulator keeps sending while the client closes. We want the stress tests to shut the plugin down again and again while a flood is still arriving. They should show that shutdown returns promptly, that no move follows it, that no client memory stays held, and that the plugin starts again under the same flood. The existing flood must keep sending what it sends today.

The gap is in when shutdown happens. `RunCycle` loads, initialises, connects, waits for the listener, sends one "251000" and waits for the move it causes. Only then does it call `Shutdown`, so the listener has most likely gone back to waiting on an empty socket by that point. That is the easy moment to stop it. The flood test does not help either: its send loop runs to the end, then `flooding` is set to false and the rebuilder is joined, so nothing in that loop stops the plugin under load.

The moment that matters is the other one. A simulator does not know that the voice client is closing, and it goes on sending. The listener may then have more datagrams waiting, or be in the middle of a switch, when it is told to stop. Three things can go wrong there: the listener drains its queue before it notices the stop, it asks for a move after shutdown has returned, or memory the client handed out is never released.

The platform layer's contract says what to expect. Waking the socket makes a blocked receive, or the next one, report that it was stopped. A listener with more datagrams waiting should therefore finish the one it has in hand and end. A prompt shutdown under load follows from that contract, so the program as it stands should pass.

For the test I need the same flood the existing test sends, but from a second thread and without a fixed count. Today the generator, the pool, the two distributions and the choice between a random slice and a real frequency all sit inside the body of the flood test. Copying them would leave two floods that could drift apart, so I move them into a small `Flood` class whose `SendNext` sends one datagram and reports an error the way `UdpSender` does.

That move must not change what the existing test sends. The class seeds its generator with `kSeed`, fills the pool first, and then draws in the same order as before: a radio index for a real frequency, or a length followed by an offset for a slice. The two distributions live as long as the object, just as they lived as long as the test body. The pool keeps its size of four times `kLargestDatagram`.

The choice of real frequencies needs care, because the old condition uses an index that starts at 0 and the class keeps a count. Take `kValidEvery` as 50. Under the present lines the datagram with `sent` equal to 49 gives 49 % 50 == 49 and is a real frequency, while `sent` equal to 0 gives a random slice. In `SendNext` the count is raised before the test, so that same datagram makes it 50, and 50 % 50 == 0 picks a real frequency. The first datagram makes it 1 and stays a slice. The existing loop keeps `sent`, its time limit and its break on the first error, so the checks built on those values mean what they meant.

The start of a cycle is shared as well. Load, init, connect and the wait for the listener become `StartCycle`, and `RunCycle` calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion only returns from the function it stands in, so without the macro a failed load would return from `StartCycle` and `RunCycle` would carry on with a plugin that is not there.

For the new test I run one sender thread through all the cycles rather than starting one per cycle. This also covers the start: the socket is bound while datagrams are already on their way, and the next cycle begins under the same pressure the last one ended in. It shows too that the port was really released, because the following cycle waits for its listener and then for new moves.

Each cycle has to prove that the flood is reaching the plugin before it stops it. `RunFloodedCycle` notes how many moves the host has accepted before it starts, and waits for `kMovesBeforeShutdown` more, which is three. If the host holds 0 moves, it waits for 3; if a later cycle starts at 5, it waits for 8. A relative count is needed because the host keeps its moves across cycles, and an absolute one would be met at once from the second cycle on. Three moves need different frequencies to get through, so the wait does not rest on one lucky datagram.

After that it times `Shutdown` and requires less than 5 seconds. The limit is deliberately loose. Finishing one datagram should take far less, but a slow build or a busy machine must not fail the test, and the fault I want to catch is a listener that goes on for as long as the flood does.

Such a listener would otherwise hang the test, because the thread that could stop the flood is the one blocked in `Shutdown`. So the sender has a deadline of its own, 120 seconds after it starts. When it passes, the queue dries up, a stuck listener can end, and the time check fails with a figure. This keeps the rule stated at the top of the file that every test ends by itself.

Once `Shutdown` has returned, the test reads the move count, sleeps 20 milliseconds while the flood goes on, and reads it again. If the count is 5 at shutdown it must still be 5. I do this before `Unload`, since a listener that outlived its shutdown would more likely crash than be counted once the library is gone. The check that `OutstandingAllocations` is 0 stands at the same point, so memory left behind by a switch cut short shows in the cycle that caused it.

Send errors need different treatment in the two tests. The existing flood stops at the first one, which is right while the listener is up. Here the port is closed between cycles, and a platform may report a refused datagram on a later send, so the sender ignores the result and carries on. Real trouble with sending is still noticed, because the wait for three moves would then time out.

The thread also has to be joined on every path, since destroying a running `std::thread` ends the whole program. No fatal assertion therefore stands in the test body between the start of the thread and its join. The loop stops when `HasFatalFailure` is true, and then the flag is cleared and the thread joined. I leave thread and handle counts out of this test: comparing them while another thread sends would be less reliable, and the test pins down the behaviour of stopping under load without them.

@@ -1,6 +1,7 @@
 // The real plugin under load and faults: a flood of datagrams while the store
 // is rebuilt and the client fails at random, many load/start/stop/unload
-// cycles, a log that cannot be written, and a port another process holds.
+// cycles, shutdowns in the middle of a flood, a log that cannot be written,
+// and a port another process holds.
 // Every test ends by itself, bounded in count and time, on loopback only.
 // The figures go to stdout as "STRESS:" and "LIFECYCLE:" lines.
 #include <gtest/gtest.h>
@@ -115,6 +116,34 @@
 // fails and asks for a lower count.
 constexpr auto kFloodTimeLimit = seconds(150);
 
+// The datagrams of a flood, the same ones in every run, and their sender.
+class Flood {
+ public:
+  Flood() : random_(kSeed), pool_(4 * kLargestDatagram) {
+    for (char& byte : pool_) byte = static_cast<char>(random_());
+  }
+
+  // Sends the next datagram; false with *error set when it cannot be sent.
+  bool SendNext(std::string* error) {
+    if (++count_ % kValidEvery == 0) {
+      return sender_.SendText(kRadios[radioOf_(random_)].datagram, error);
+    }
+    const size_t length = lengthOf_(random_);
+    const size_t offset = std::uniform_int_distribution<size_t>(0, pool_.size() - length)(random_);
+    return sender_.Send("127.0.0.1", kDefaultFrequencyPort, pool_.data() + offset, length, error);
+  }
+
+ private:
+  std::mt19937 random_;
+  // Random datagrams are random slices of one random pool: as random for the
+  // plugin, and cheap enough to send hundreds of thousands.
+  std::vector<char> pool_;
+  std::uniform_int_distribution<size_t> lengthOf_{0, kLargestDatagram};
+  std::uniform_int_distribution<size_t> radioOf_{0, std::size(kRadios) - 1};
+  UdpSender sender_;
+  int count_ = 0;
+};
+
 // ZOVIK_STRESS_DATAGRAMS lowers the count for slow builds.
 int DatagramCount() {
   const char* text = std::getenv("ZOVIK_STRESS_DATAGRAMS");
@@ -144,28 +173,12 @@
     }
   });
 
-  std::mt19937 random(kSeed);
-  // Random datagrams are random slices of one random pool: as random for the
-  // plugin, and cheap enough to send hundreds of thousands.
-  std::vector<char> pool(4 * kLargestDatagram);
-  for (char& byte : pool) byte = static_cast<char>(random());
-  std::uniform_int_distribution<size_t> lengthOf(0, kLargestDatagram);
-  std::uniform_int_distribution<size_t> radioOf(0, std::size(kRadios) - 1);
-  UdpSender sender;
+  Flood flood;
   std::string error;
   int sent = 0;
   const auto started = Clock::now();
   for (; sent < datagrams && Clock::now() - started < kFloodTimeLimit; ++sent) {
-    bool ok;
-    if (sent % kValidEvery == kValidEvery - 1) {
-      const std::string text = kRadios[radioOf(random)].datagram;
-      ok = sender.Send("127.0.0.1", kDefaultFrequencyPort, text.data(), text.size(), &error);
-    } else {
-      const size_t length = lengthOf(random);
-      const size_t offset = std::uniform_int_distribution<size_t>(0, pool.size() - length)(random);
-      ok = sender.Send("127.0.0.1", kDefaultFrequencyPort, pool.data() + offset, length, &error);
-    }
-    if (!ok) break;
+    if (!flood.SendNext(&error)) break;
   }
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   flooding = false;
@@ -227,12 +240,17 @@
 constexpr int kCycles = 200;
 #endif
 
-// Load, init, connect, wait for the listener, one move, shutdown, unload.
-void RunCycle(PluginSession& session) {
+// Load, init, connect, wait for the listener.
+void StartCycle(PluginSession& session) {
   ASSERT_TRUE(session.Load());
   ASSERT_EQ(session.Init(), 0);
   session.Connect();
   ASSERT_TRUE(session.WaitForListener());
+}
+
+// The start, one move, shutdown, unload.
+void RunCycle(PluginSession& session) {
+  ASSERT_NO_FATAL_FAILURE(StartCycle(session));
   ASSERT_TRUE(session.SendAndWaitForMove("251000"));
   session.Shutdown();
   session.Unload();
@@ -270,6 +288,55 @@
   EXPECT_EQ(handlesAfter, handlesBefore);
   EXPECT_EQ(session.host.Moves().size(), static_cast<size_t>(kCycles) + 1);
   EXPECT_EQ(session.host.OutstandingAllocations(), 0);  // every list and name released
+  EXPECT_EQ(session.host.ForeignFrees(), 0);
+}
+
+// ---- Shutdown in the middle of a flood -----------------------------------------
+
+constexpr int kFloodedCycles = 20;
+constexpr size_t kMovesBeforeShutdown = 3;
+// Far above what the one datagram the listener may have in hand needs.
+constexpr double kShutdownSecondsAtMost = 5;
+// The flood ends by itself then, so that a listener which does not stop
+// under it fails the test instead of hanging it.
+constexpr auto kFloodedCyclesTimeLimit = seconds(120);
+
+// The start, a few moves, shutdown and unload, all while datagrams arrive.
+void RunFloodedCycle(PluginSession& session) {
+  const size_t movesBefore = session.host.Moves().size();
+  ASSERT_NO_FATAL_FAILURE(StartCycle(session));
+  ASSERT_TRUE(session.WaitForMoves(movesBefore + kMovesBeforeShutdown));
+  const auto started = Clock::now();
+  session.Shutdown();
+  const double stopSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  ASSERT_LT(stopSeconds, kShutdownSecondsAtMost);
+  // The flood goes on, but nothing may act on it any more.
+  const size_t movesAtShutdown = session.host.Moves().size();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(session.host.Moves().size(), movesAtShutdown);
+  EXPECT_EQ(session.host.OutstandingAllocations(), 0);
+  session.Unload();
+}
+
+TEST(Stress, ShutdownInTheMiddleOfAFloodEndsTheListener) {
+  PluginSession session(0, true, "zovik-flood-stop");
+  session.host.SetChannels(1, DefaultChannels());
+  std::atomic<bool> flooding{true};
+  std::thread simulator([&] {
+    Flood flood;
+    // Between two cycles the port is closed and a send may be refused; that
+    // the flood arrives is shown by the moves each cycle waits for.
+    std::string ignored;
+    const auto deadline = Clock::now() + kFloodedCyclesTimeLimit;
+    while (flooding.load() && Clock::now() < deadline) flood.SendNext(&ignored);
+  });
+  // No fatal assertion here before the thread is joined.
+  for (int cycle = 0; cycle < kFloodedCycles && !HasFatalFailure(); ++cycle) {
+    SCOPED_TRACE(cycle);
+    RunFloodedCycle(session);
+  }
+  flooding = false;
+  simulator.join();
   EXPECT_EQ(session.host.ForeignFrees(), 0);
 }
 
